The JSON list of a form's fields handles its two limits badly. A choice field whose options pass the option limit is still written with every option, and fields without options count towards that limit. When the document has read too much, so that objects read as absent, the list still goes on, with data that may be wrong, and fails only at the end. The list should end early at either limit: valid JSON, holding only whole fields from before that point, with the same failure as today. Fields without options should not use up the limit.

The list has two limits, and put_all treats them differently. The option limit is tested before each field, through m_option_bytes > LIMIT_LISTED_OPTIONS, and again after the array is closed. The reading limit, m_document.read_too_much(), is asked only once, after the last flush. Neither test happens at the moment when the limit is actually passed, and that is the cause of what goes wrong here.

Take the option limit first. append_options appends every option of a field and only then adds the size of the whole array to m_option_bytes. The loop runs to options.count() whatever the total is. A single field with a list far beyond LIMIT_LISTED_OPTIONS is therefore written completely, and the limit affects only the fields behind it. If that field is the last one, the output is the complete list, and yet the status says that the options are larger than what is supported.

The count itself is also slightly wrong. It starts before the key is appended and ends after the closing bracket, so a field without options adds the 13 bytes of ,"options":[] to the total. A form with nothing but text fields moves towards an option limit although it has no options, and with enough fields it would be refused with a sentence about options that do not exist.

The reading limit matters more for whoever uses the output. CPDFDocument says that once read_too_much() holds, objects and streams read as absent. A field listed after that point may then show an absent value or lack its page, and nothing in its object tells this apart from a field that really has none. The failed status comes at the end, when those objects have already gone to standard output.

I want one rule for both limits: a field stays in the array only if neither limit was passed by the time it was appended. At the first field that breaks the rule, the list ends, the array is closed and the status fails. What was flushed before stays written, because output that begins early can't be taken back, but all of it describes whole fields read within the limits.

To leave a field out I have to undo what was appended for it. The simplest way is to remember m_out.size() before the separator and to resize m_out back to it. This is safe because flush is called only between fields, so everything that belongs to the current field is still in m_out. A separate string for each field would also work, but it would copy every object once more in the normal case, only to serve the failing one.

The separator needs care. At present m_first becomes false before append_field runs, which is fine as long as every object that is begun also stays. If the very first field is dropped, m_first has to remain true, or the array would be closed with "\n]\n" instead of "]\n". So a new put_field appends the separator, appends the field, tests the limits, and clears m_first only when the object stays.

The test itself goes into a small check_limits, which returns the two existing failures with their sentences unchanged, options first and reading second. put_field stores its result in a CPDFStatus member, m_end, and put_all skips every further field once m_end is a failure. Storing the status is better than asking the document again at the end: read_too_much() speaks of what was read since the last operation, so a later call might begin a new count. Whether shown_text does that still has to be checked, but with the stored status a failure noticed at one field can't be lost afterwards.

One check after the loop is still necessary. A form may have no listed field at all, and the reading may already be used up while the page map and the widgets are loaded. put_all then never reaches put_field, and the call must fail as it does today. So put_all returns m_end when that is a failure, and otherwise the result of a last check_limits().

In append_options I move the counting into the loop, so that each option adds its own bytes together with the comma before it, and I make the loop condition require m_option_bytes <= LIMIT_LISTED_OPTIONS. The option that passes the limit is appended and the ones behind it are not, so a field exceeds the limit by one option at most. The function still closes its bracket, and append_field may finish the object as usual, since put_field discards it. This way append_field needs no early return, at the cost of a little wasted work for a single field.

An example shows the difference in counting. An option with the value a and the text b, both plain letters, is written as {"value":"a","text":"b"}, which is 24 bytes, and a second one of that shape takes 25 with its comma. A field with these two adds 62 bytes to m_option_bytes at present, namely 49 for the options and 13 for the key and brackets. With the new counting it adds 49, and a text field without options adds 0 instead of 13. The comparison remains strict, so a total equal to LIMIT_LISTED_OPTIONS is still accepted.

A second example concerns the output. Let a form have three fields A, B and C, where the options of B alone pass the limit. Today the array holds A and B, with every option of B, C is skipped, and the status is LIMIT. With the new behaviour the array holds A alone and the status is the same. If the field that passes the limit comes first, m_out goes back to "[" and the output is "[]" with a line end, which is still valid JSON.

Some results change for callers, and all of them are intended. A failing list is shorter than before, since the field that passes a limit is missing, and so is everything after the reading is used up. A form close to the option limit may now be listed successfully, because keys and brackets no longer count. Where a form would pass both limits at different fields, the sentence now names the one passed first, while the code is LIMIT either way. A list that stays within both limits is the same byte for byte, because the separators, keys and closing text do not change.

Tests should pin down a field that passes the option limit as the first, a middle and the last field: each time the output parses, the field is absent, the fields before it are complete and the status is LIMIT. Another case should have many fields without options next to a list that just fits, and expect success. For the reading limit, a document that uses up its allowance part of the way should give an array that ends there, and one without listed fields should still fail. An ordinary form compared with its known output guards the normal path.

@@ -2,10 +2,12 @@
  * Writes the fields of a form as a JSON array to standard output, one object for each listed
  * field, in the order of for_each_field. JsonList builds the page map and binds widgets to fields
  * when it is constructed; put_all then appends each field to a buffer that is flushed whenever it
- * reaches FLUSH_SIZE bytes, so output begins before the whole list is made. The bytes of options
- * are counted over all fields, and once the count passes LIMIT_LISTED_OPTIONS the remaining fields
- * are skipped and the status fails, while what was already written stays written. put_list_json
- * makes a new JsonList for each pass while mend_document returns true.
+ * reaches FLUSH_SIZE bytes, so output begins before the whole list is made. Two limits end the list
+ * early: LIMIT_LISTED_OPTIONS for the bytes of options, counted over all fields, and the reading
+ * that the document allows, after which objects read as absent. The field that passes either one is
+ * taken out of the buffer again, the remaining fields are skipped, the array is closed and the
+ * status fails, while what was already written stays written. So each object in the array is a
+ * whole field. put_list_json makes a new JsonList for each pass while mend_document returns true.
  */
 #include <memory>
 #include <optional>
@@ -37,7 +39,7 @@
 
 constexpr CPDFKeySet PAGE_KEY{"P"};
 
-// Writes the objects of the list, one field at a time.
+// Writes the objects of the list, one field at a time, each of them whole or not at all.
 class JsonList {
 public:
     // The page map and widget bindings must be ready before any field is written, since
@@ -52,34 +54,56 @@
     {
         m_out = "[";
         for_each_field(m_document.form(), [&](CPDFField& field) {
-            // Once the option limit is passed, the remaining fields are skipped, but the array is
-            // still closed below.
-            if (!is_listed(field, what) || m_option_bytes > LIMIT_LISTED_OPTIONS)
+            // Once a field was left out because of a limit, the remaining fields are skipped, but
+            // the array is still closed below.
+            if (!is_listed(field, what) || !m_end.ok())
                 return;
-            // A comma goes before every object but the first; m_first also picks "]\n" for an
-            // empty array rather than "\n]\n".
-            m_out += m_first ? "\n" : ",\n";
-            m_first = false;
-            append_field(field);
+            put_field(field);
             if (m_out.size() >= FLUSH_SIZE)
                 flush();
         });
         m_out += m_first ? "]\n" : "\n]\n";
         flush();
+        // Without a listed field nothing has asked yet whether the page map and the widgets took
+        // too much reading.
+        return m_end.ok() ? check_limits() : m_end;
+    }
+
+private:
+    void flush()
+    {
+        put(m_out);
+        m_out.clear();
+    }
+
+    // Whether the list is still within its limits; a failure says which one was passed.
+    CPDFStatus check_limits() const
+    {
         if (m_option_bytes > LIMIT_LISTED_OPTIONS)
             return CPDFStatus::failed(PDF_CODE::LIMIT, "the options of its fields are larger than what is supported");
-        // Even a complete list fails when the document reports having read too much to make it.
+        // From then on objects read as absent, so what is appended may lack what the file has.
         if (m_document.read_too_much())
             return CPDFStatus::failed(PDF_CODE::LIMIT,
                                       "the fields take more work to list than the size of the file justifies");
         return {};
     }
 
-private:
-    void flush()
-    {
-        put(m_out);
-        m_out.clear();
+    // Adds the object of `field` to the array. Where a limit was passed by then, adds nothing, not
+    // even the comma, and notes the failure in m_end.
+    void put_field(CPDFField& field)
+    {
+        const size_t before = m_out.size();
+        // A comma goes before every object but the first.
+        m_out += m_first ? "\n" : ",\n";
+        append_field(field);
+        m_end = check_limits();
+        if (!m_end.ok()) {
+            // The buffer is flushed only between fields, so all of this one is still in it.
+            m_out.resize(before);
+            return;
+        }
+        // Only now, since m_first also picks "]\n" for an empty array rather than "\n]\n".
+        m_first = false;
     }
 
     void append_field(CPDFField& field)
@@ -136,19 +160,20 @@
     void append_options(const CPDFField& field)
     {
         const CPDFFieldOptions options(field);
-        // The whole options array, its key and brackets included, adds to m_option_bytes; a field
-        // without options adds the 13 bytes of ,"options":[].
-        const size_t before = m_out.size();
         put_text(",\"options\":[");
-        for (int32_t i = 0; i < options.count(); ++i) {
+        // Only the options and the commas between them add to m_option_bytes, so a field without
+        // options adds nothing. Once the limit is passed the other options are not needed, since
+        // put_field drops the field.
+        for (int32_t i = 0; i < options.count() && m_option_bytes <= LIMIT_LISTED_OPTIONS; ++i) {
+            const size_t before = m_out.size();
             put_text(i ? ",{\"value\":" : "{\"value\":");
             append_json_text(m_out, options.value(i));
             put_text(",\"text\":");
             append_json_text(m_out, options.text(i));
             m_out += '}';
+            m_option_bytes += m_out.size() - before;
         }
         m_out += ']';
-        m_option_bytes += m_out.size() - before;
     }
 
     // Writes the key, then each item's number separated by commas, then the closing bracket.
@@ -213,10 +238,12 @@
     CPDFWidgetBinder m_binder;
     // Refilled by collect_widgets for each field and read by page_of_widgets.
     std::vector<PDF_REF> m_widgets;  // of the field being written
-    // A running total over all fields, compared with LIMIT_LISTED_OPTIONS.
+    // A running total over all fields, compared with LIMIT_LISTED_OPTIONS after each option.
     size_t m_option_bytes = 0;
     std::string m_out;
-    bool m_first = true;
+    bool m_first = true;  // until an object is in the array to stay
+    // Why the list ends early; OK while no field was left out because of a limit.
+    CPDFStatus m_end;
 };
 
 }  // namespace
